Patterned parent backgrounds can come out misaligned behind a themed control. PaintParentBackground assumes that the control's corner is at the origin of the device context. This is wrong when the control is painted on its parent's context, or when one control's background is requested while another's is being drawn, so the pattern shows a visible seam.

Patterns should line up with the parent's own corner wherever the context's origin already is. A dock's background should also be drawn from a clean context state, even if the dock's declined erase changed that state. Contexts with an unshifted origin should keep today's alignment.

PaintParentBackground lets the parent paint on the control's DC. It adds the control's Left and Top to the window origin, sets the brush origin, clips to the requested rectangle and sends WM_ERASEBKGND. If the parent answers 0 and is a TBarDock, the dock's DrawBackground runs next. A tab sheet's page or a plain fill is the last resort, after the DC has been restored.

The two origins are handled differently. The window origin is read first and then moved by left and top, so a shift that the DC already carries is respected. The brush origin is simply set to -left, -top. GDI takes the brush origin in device units, so that value is the parent's corner only if the control's own corner is at device point (0, 0). For any other DC, solid colours look right but pattern brushes start in the wrong place.

Take a control at Left 13, Top 5 that is painted on its parent's DC, with the window origin at (-13, -5) so that the control can draw from zero. The present code moves the window origin to (0, 0), which is correct, but sets the brush origin to (-13, -5). With an 8 by 8 pattern, the background behind the control is then shifted by 3 pixels on each axis against what the parent paints around it. The brush origin should be (0, 0) here. On a DC of the control's own window with no shift, (-13, -5) is correct, and that value has to stay.

Nesting breaks it in the same way. The themed tool bar and the themed dock both call this function for their own background, probably from inside an erase. Suppose the inner control is at (13, 5) and its parent, at (20, 2), answers the erase by calling PaintParentBackground again. The window origin correctly accumulates to (33, 7), but the second call sets the brush origin to (-20, -2) and loses the inner offset. The right value is (-33, -7).

The DC can answer the question itself. Once the window origin has been moved, the logical point (0, 0) is the parent's corner, and LPtoDP turns it into device units. That gives (0, 0) in the first example, (-33, -7) in the nested one and (-13, -5) for the unshifted DC. I considered subtracting the old window origin by hand, but that would miss a viewport origin. A caller may shift the DC that way just as well, and LPtoDP accounts for both.

The second weakness is that the erase and the dock's DrawBackground share one saved DC state. A parent that returns 0 from WM_ERASEBKGND may already have moved an origin, narrowed the clip region or selected an object, and the dock would then draw on top of that. Whether a dock's erase handler really leaves such traces still has to be checked, but the function should not depend on it. Each of the two attempts should begin from the caller's DC, moved to the parent's coordinates in the same way.

Both needs point to one small scoped class, TParentCoordinates, which holds a gui::TSaveDC and does the origin, brush and clip work in its constructor. Its destructor restores the DC through the saved member. DrawnByParent uses it twice, once around SendMessageW and once around DrawBackground, and returns whether the parent drew anything. That replaces the done flag, and PaintParentBackground becomes a plain sequence of fallbacks. Repeating the setup calls inline before the dock's drawing would also work, but then the origin arithmetic would exist in two copies that have to agree.

The order of the attempts does not change: the erase comes first, then the dock, then the tab sheet's page, then the parent's colour. A parent without a window still gets nothing drawn. The tab page is drawn in the control's own coordinates on the restored DC, so it only needs the negative Left and Top, which it can read from the control directly. The clip rectangle is still the requested one offset by Left and Top, so no parent drawing that respects the clip region spills outside it.

A test should use a memory DC and a parent that erases with a pattern brush. It should compare the control's area with the same area of the parent's own erase, once with a shifted window origin, once with a shifted viewport origin and once through a nested call. An unshifted DC should still give a brush origin of -Left, -Top during the erase. For the dock, a subclass whose erase moves the window origin and returns 0 should see the expected origin again in DrawBackground. After each call, the caller's origins and clip region should be as they were before it.

@@ -20,6 +20,28 @@
     FillRect(dc, &rc, brush.Get());
 }
 
+// While it lives, the DC draws in the coordinates of the control's parent,
+// limited to `r` of the control, wherever the DC's origin already was.
+class TParentCoordinates {
+  public:
+    TParentCoordinates(HDC dc, const gui::TControl& control, const gui::TRect& r) : saved_(dc) {
+        const int left = control.Left(), top = control.Top();
+        POINT origin{};
+        GetWindowOrgEx(dc, &origin);
+        SetWindowOrgEx(dc, origin.x + left, origin.y + top, nullptr);
+        // The brush origin is in device units: patterns start where the
+        // parent's corner lies on this DC.
+        POINT corner{};
+        LPtoDP(dc, &corner, 1);
+        SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
+        const RECT clip = gui::ToRECT(r.Offset(left, top));
+        IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    }
+
+  private:
+    gui::TSaveDC saved_;
+};
+
 // What shows behind a control where its parent draws nothing for it: the
 // face for an MDI frame (its client area is the system's MDI client),
 // else the parent's colour.
@@ -27,6 +49,22 @@
     auto* form = dynamic_cast<gui::TCustomForm*>(&parent);
     if (form != nullptr && form->FormStyle() == gui::fsMDIForm) return gui::clBtnFace;
     return parent.Color();
+}
+
+// The parent paints on the control's DC: its own erase, else a dock's
+// background. False when it drew neither.
+bool DrawnByParent(gui::TControl& control, gui::TWinControl& parent, HDC dc, const gui::TRect& r) {
+    {
+        const TParentCoordinates coordinates(dc, control, r);
+        if (SendMessageW(parent.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0)
+            return true;
+    }
+    auto* dock = dynamic_cast<TBarDock*>(&parent);
+    if (dock == nullptr) return false;
+    // Set up afresh: the declined erase may have changed the DC.
+    const TParentCoordinates coordinates(dc, control, r);
+    dock->DrawBackground(dc, dock->ClientRect());
+    return true;
 }
 
 }  // namespace
@@ -38,31 +76,12 @@
         return;
     }
     if (!parent->HandleAllocated()) return;
-    const int left = control.Left(), top = control.Top();
-    bool done = false;
-    {
-        // The parent paints in its own coordinates onto the control's DC.
-        gui::TSaveDC saved(dc);
-        POINT origin{};
-        GetWindowOrgEx(dc, &origin);
-        SetWindowOrgEx(dc, origin.x + left, origin.y + top, nullptr);
-        SetBrushOrgEx(dc, -left, -top, nullptr);
-        const RECT clip = gui::ToRECT(r.Offset(left, top));
-        IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-        done = SendMessageW(parent->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
-        if (!done) {
-            if (auto* dock = dynamic_cast<TBarDock*>(parent)) {
-                dock->DrawBackground(dc, dock->ClientRect());
-                done = true;
-            }
-        }
-    }
-    if (done) return;
+    if (DrawnByParent(control, *parent, dc, r)) return;
     if (dynamic_cast<gui::TTabSheet*>(parent) != nullptr && ThemeEnv().UsingVisualStyles &&
         !control.ComponentState().Contains(runtime::csDesigning)) {
         gui::TThemeHandle tab(parent->Handle(), L"TAB");
         if (tab) {
-            const gui::TRect page = parent->ClientRect().Offset(-left, -top);
+            const gui::TRect page = parent->ClientRect().Offset(-control.Left(), -control.Top());
             constexpr int kTabPagePane = 10;
             if (SUCCEEDED(gui::TThemeServices::Instance().DrawBackground(
                     tab.Get(), dc, kTabPagePane, 0, page, &r)))
